A transition in an animator file can leave either one named state or `any`. When several states, but not all, share a target and trigger, the author has to write the same transition once per state, and the copies drift apart when one is changed. Let `from` also take a list of state names, with the same result as writing one transition per listed state in that order. Each mistake in the list, such as an unknown name, a repeated name or `any` among the names, should be reported at its own item. An empty list is an error too. Files that load today must load the same.

The need comes from how a transition is read today. The callback given to for_each_listed_map builds one AnimatorTransition per YAML item, and its state_name lambda fills t.from with a single string. That string is either a name found in names or the word "any". Nothing lies between one state and every state, so a transition shared by two or three states has to be written two or three times.

Take an animator with the states Closed, Opening and Open, and the item {from: [Opening, Open], to: Closed, trigger: Close}. Under the present lines, tk.has("from") is true, but v.text accepts only scalars, so it returns false for the sequence. The author gets "from: expected a state name, got a list" and the item adds no transition. The load then returns nullptr if bad is set, which is probably what fail does.

With the new lines the same item gives two transitions, Opening to Closed and then Open to Closed, both with the trigger Close. The result is what the author gets today by writing the two items by hand, one after the other. That equivalence is the rule I want to keep throughout, because it means the list needs no meaning of its own at run time.

The obvious alternative is to store the list in AnimatorTransition and let whatever runs the animator match against it. In animator_controller.h, from is a single std::string documented as a state name or "any", and that header should stay as it is. Expanding the list in the loader keeps the data model unchanged, and the code that runs transitions should not need to know that a list was ever written.

Another option is to allow exceptions to "any", so that an author writes every state but a few. I prefer the list because it says directly which states are left. An exception list would also silently take in each state added to the file later, which is often not what the author of a door or a menu wants.

The present state_name lambda mixes two things: finding the key in the item, and checking the name written there. For a list, the second part has to run once per element, with the element's own node and position. So I split it. state_name now takes a node, a mark and the key's name for the messages, and it returns a bool. The check for a missing key moves to the callback, once for 'from' and once for 'to'.

The new source_states lambda decides between the two forms. If the value is not a sequence, it calls state_name once with any_allowed set to true, which is the same check a plain 'from' gets today. The existing messages for a wrong kind of value and for an unknown state keep their text. The checks also keep their order, with 'from' before 'to', so a file with several mistakes reports them in the same sequence as now.

For a sequence, each element goes through the same state_name check, so an unknown name in a list reads just like an unknown name written alone. The position is the element's own, obtained through ValueReader::mark_of with the list as the fallback. An element written as nothing has no place of its own, and the start of the list is the nearest useful one. A nested list or a map as an element fails in v.text and is reported as not being a state name.

"any" inside a list needs a decision. Beside other names it makes them redundant, and a list holding only "any" is a roundabout way of writing the plain form. I refuse both with a message that says why. To get that message, the elements are checked with any_allowed true and "any" is caught afterwards. With any_allowed false, the author would read that "any" is an unknown state, which is misleading for a reserved word.

A repeated name is refused as well. It would produce two identical transitions, of which the second could hardly do anything, so it is most likely a slip for another state's name. An empty list is also an error. Accepting it would drop the transition silently, and the author would only notice when the animator failed to move.

The loop does not stop at the first bad element. With {from: [Open, any, Opne, Open], to: Closed}, the present lines give the single message about getting a list. The new lines report "any", then the unknown state 'Opne', then the second Open, each at its own position. The good first Open does end up in sources, but ok is false by then, so the item adds no transition.

The rule that a transition from any state needs a trigger currently tests t.from, which is now filled only at the end. I test sources.front() instead. This is safe because ok is checked first: when ok still holds, source_states has succeeded and has put at least one name in the vector. It is also sufficient, because "any" can only be there as the sole entry. A list without a trigger stays legal, and each resulting transition is taken when its own state's clip ends, just like a single one without a trigger.

At the end, one AnimatorTransition is pushed per source, in the order written, with to and trigger copied from t. I push a copy rather than move t, since the next source needs the same target and trigger. A plain 'from' goes through the same loop with one entry, so both forms share one path. The text describing the shape of a transition stays as it is, because it is only used for an item that is not a map, and the form it shows is still correct.

A test should pin down the equivalence first: a two-name list gives two transitions in order with the same target and trigger, with and without a trigger. It should then check that an empty list, a repeated name, "any" in a list and an unknown name each make the load fail, and that the last three point at the element rather than at the start of the list. One case with a plain name and one with from: any, both with and without its trigger, should confirm that the single form behaves as before. The comment in animator_loader.h that documents the file format does not mention lists yet, and should be brought up to date separately.

@@ -4,10 +4,15 @@
  * decides at the end whether the result is handed out. States are read first, because the default
  * state and the transitions are checked against the names gathered there. Clips named by states
  * are loaded through the store along the way.
+ *
+ * A transition's 'from' is a state name, "any", or a list of state names. A list is only a shorter
+ * way of writing: {from: [A, B], to: C, trigger: T} becomes two transitions, A to C and B to C, in
+ * the order listed, so the controller itself knows nothing of lists.
  */
 #include "engine/data/yaml/animator_loader.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/data/yaml/key_map.h"
 #include "engine/data/yaml/listed_maps.h"
@@ -76,7 +81,8 @@
         continue;
       }
       // Refused before the name is recorded, so names never contains "any". The checks of
-      // 'default' and 'to' below rely on this to turn it down as an unknown state.
+      // 'default' and 'to' below rely on this to turn it down as an unknown state. A list under
+      // 'from' turns it down too, with a message of its own.
       if (state.name == "any") {
         fail(sk.mark("name"), "'any' is reserved for transitions from any state");
         continue;
@@ -130,28 +136,78 @@
     fail(keys.mark("default"), "default state '" + animator->default_state + "' is not one of the states");
   }
 
+  // Reads one state name of a transition and checks it; a problem is reported at mark, and key
+  // ('from' or 'to') names the end in the message. "any" passes without a lookup only where
+  // any_allowed is true: 'from: any' is accepted, while 'to: any' is looked up in names and refused.
+  auto state_name = [&](const YamlNode& value, const YamlMark& mark, const std::string& key, std::string& out,
+                        bool any_allowed) {
+    if (!v.text(value, out, error)) {
+      fail(mark, key + ": expected a state name, got " + ValueReader::describe(value));
+      return false;
+    }
+    if (!(any_allowed && out == "any") && !names.count(out)) {
+      fail(mark, "transition " + key + " unknown state '" + out + "'");
+      return false;
+    }
+    return true;
+  };
+  // Reads the states a transition leaves: one for a plain 'from', one per item for a list. True
+  // means that out holds at least one name, and that "any" can only be there alone.
+  auto source_states = [&](const KeyMap& tk, std::vector<std::string>& out) {
+    const YamlNode& from = tk.value("from");
+    if (!from.is_sequence()) {
+      std::string name;
+      if (!state_name(from, tk.mark("from"), "from", name, true)) return false;
+      out.push_back(std::move(name));
+      return true;
+    }
+    if (from.size() == 0) {
+      fail(tk.mark("from"), "from: the list of states is empty");
+      return false;
+    }
+    // Goes through the whole list even after a bad item, so that every mistake in it is reported.
+    bool all_good = true;
+    std::set<std::string> listed;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      // An item written as nothing has no place of its own, so the list's is used.
+      const YamlMark mark = ValueReader::mark_of(*it, from);
+      std::string name;
+      // "any" is let through here only to be refused below with a clearer message than
+      // "unknown state".
+      if (!state_name(*it, mark, "from", name, true)) {
+        all_good = false;
+      } else if (name == "any") {
+        fail(mark, "from: 'any' already means every state, so it cannot be part of a list");
+        all_good = false;
+      } else if (!listed.insert(name).second) {
+        fail(mark, "from: state '" + name + "' is already in the list");
+        all_good = false;
+      } else {
+        out.push_back(std::move(name));
+      }
+    }
+    return all_good;
+  };
+
   for_each_listed_map(keys, "transitions", {"from", "to", "trigger"}, "a transition",
                       "a transition is {from: state, to: state, trigger: name}", fail,
                       [&](const YamlNode& node, const KeyMap& tk) {
+    // Holds what all the listed states share; t.from is filled in at the end, once per source.
     AnimatorTransition t;
+    std::vector<std::string> sources;
     bool ok = true;
-    // Checks one end of a transition and clears ok on failure. "any" passes without a lookup only
-    // where any_allowed is true: 'from: any' is accepted, while 'to: any' is looked up in names
-    // and refused.
-    auto state_name = [&](const char* key, std::string& out, bool any_allowed) {
-      if (!tk.has(key)) {
-        fail(node.mark(), std::string("a transition needs '") + key + "'");
-        ok = false;
-      } else if (!v.text(tk.value(key), out, error)) {
-        fail(tk.mark(key), std::string(key) + ": expected a state name, got " + ValueReader::describe(tk.value(key)));
-        ok = false;
-      } else if (!(any_allowed && out == "any") && !names.count(out)) {
-        fail(tk.mark(key), std::string("transition ") + key + " unknown state '" + out + "'");
-        ok = false;
-      }
-    };
-    state_name("from", t.from, true);
-    state_name("to", t.to, false);
+    if (!tk.has("from")) {
+      fail(node.mark(), "a transition needs 'from'");
+      ok = false;
+    } else if (!source_states(tk, sources)) {
+      ok = false;
+    }
+    if (!tk.has("to")) {
+      fail(node.mark(), "a transition needs 'to'");
+      ok = false;
+    } else if (!state_name(tk.value("to"), tk.mark("to"), "to", t.to, false)) {
+      ok = false;
+    }
     // A missing trigger is allowed and leaves t.trigger empty, but a trigger that is written must
     // not be empty.
     if (tk.has("trigger") && (!v.text(tk.value("trigger"), t.trigger, error) || t.trigger.empty())) {
@@ -159,12 +215,19 @@
       ok = false;
     }
     // Asked only while ok holds; otherwise a trigger already refused above, and so still empty,
-    // could raise a second error for the same transition.
-    if (ok && t.from == "any" && t.trigger.empty()) {
+    // could raise a second error for the same transition. It also means that sources is not empty.
+    if (ok && sources.front() == "any" && t.trigger.empty()) {
       fail(node.mark(), "a transition from any state needs a trigger");
       ok = false;
     }
-    if (ok) animator->transitions.push_back(std::move(t));
+    if (ok) {
+      // One transition per source, in the order written. t is copied, as the next one needs its
+      // target and trigger again.
+      for (std::string& source : sources) {
+        t.from = std::move(source);
+        animator->transitions.push_back(t);
+      }
+    }
                       });
   // Problems do not stop the work above, so this is where a partly built animator is dropped.
   if (bad) return nullptr;
